Stones can end up overlapping where two ends of a row meet. When a whole closed path is filled with StartAtFirst or FinishAtLast off, the last stone may lie on top of the first, or closer to it than the gap allows. With StartAtFirst off, a first stretch too short for two stones puts its lone stone on the corner where the next stretch also starts one. Stones meeting there should keep the normal spacing along the path, an anchored end should keep its stone, and an unanchored row without corners should stay centred. Results with both ends anchored must not change.

PlaceSpan fills one span at a time and then decides whether the stone on the far control point has to go. That decision is the only protection against two stones meeting at a joint. It covers a span followed by another span, and a whole closed path with both ends anchored. The remaining combinations of StartAtFirst and FinishAtLast are not covered, and GM2FLineForm passes both as settings, so users can probably reach all of them.

The first hole is the seam of a closed path. wholeClosed demands startAtFirst_ and finishAtLast_ together, so as soon as one of them is off, removeFar stays false for a Single or Last span. The final stone is then kept however near it is to the first stone on the other side of the seam. Nothing in the decision looks at the distance between these two stones, although on a closed path they are neighbours like any others.

Take a closed path 11 mm long without corners, a gap of 0.5 and stones of radius 1, so the spacing is 2.5. With only StartAtFirst set, the stones lie at 0, 2.5, 5, 7.5 and 10. The stone at 10 is 1 mm along the path from the stone at 0, where 2.5 is needed, so the two overlap. If the path is 10 mm long, the fifth stone lies at 10, which is the same point as 0, and two stones coincide.

The second hole is in the First and Middle case, where removeFar is placed > 1. With StartAtFirst off, the leftover of the first span goes in front of its stones through shift, so the last of them lands on the far control point. If the span holds a single stone, that stone is the one moved onto the corner, but placed > 1 is false and it stays. The next span then starts with its own stone on the same corner.

For example, let the first corner lie 1 mm from the start, with the same spacing of 2.5. One stone fits, at 0, and the leftover of 1 mm moves it to the corner. The following span puts a stone at 1 mm as well, so the result holds two identical positions. The right answer is to drop the lone stone: the start is not anchored, so nothing asks for a stone there, and the corner is served by the next span.

That second fix belongs where the decision already is. I separate First from Middle and compare placed with 0 instead of 1 when startAtFirst_ is false. A Middle span keeps its rule, because its lone stone sits on its own near control point and not on the far one. The comment that a stone goes only when another stays is no longer true for this case, so it has to state the exception.

The seam cannot be settled by relaxing wholeClosed. Removing the last stone unconditionally would be wrong when the leftovers at the two ends of the path already add up to a full spacing, which can happen when corners divide it into spans. The first stone is also not always at the start, because an unanchored first span moves its stones forward. The check therefore needs the final places of both the first and the last stone, and these are known only after every span has been handled.

So PlaceSpan records the final fraction of each stone it keeps, and points and angles are computed in one pass after the seam is clear. I keep these fractions in a separate vector and do not write them into stone.offset, because the final place is shift plus offset plus a share of rem. Overwriting the field would change what callers receive for rows that are correct today, and that has nothing to do with overlapping.

ClearSeam measures the arc length from the last stone over the seam to the first one and compares it with the gap plus both radii. It uses EntryR, so it has to run while ID still holds the chooser index, that is, before Run turns the indices into catalogue IDs. I measure along the path and not in a straight line, because the seam should follow the spacing of the row itself. It runs in a loop because stones of different sizes may need more than one removal.

Which side gives up a stone depends on the anchors. With FinishAtLast alone, the stone at the end was asked for, so stones go from the front; otherwise they go from the back, which also protects the stone at the start when StartAtFirst is set. On the 11 mm path with FinishAtLast alone, the stones at 1, 3.5, 6, 8.5 and 11 become 3.5, 6, 8.5 and 11, and the seam spacing grows from 1 to 3.5. A corner stone that is too close to the anchored end can be dropped as well, which I prefer to an overlap.

With neither end anchored and no corners, the row is centred, and dropping its last stone would leave it lopsided. On the 11 mm path the stones at 0.5, 3, 5.5, 8 and 10.5 lose the last one, and the 3.5 mm left over the seam is then split evenly, which gives 1.75, 4.25, 6.75 and 9.25. Rows with corners are not moved, because their stones are tied to the corners. If nothing has been dropped, ClearSeam returns before this step, so rows that already fit keep their exact fractions.

The comparison allows kCountTolerance. On the 10 mm path with StartAtFirst alone, the stones at 0, 2.5, 5 and 7.5 leave exactly 2.5 at the seam, and a rounding error in the last place must not cost a stone. The loop also stops when one stone is left, so a tiny closed path still gets one. An empty row leaves the function early, because the number kept equals count.

Postponing the points and angles must not disturb anything else. The stones are still visited in path order, so plat::Random is called in the same sequence for a row that loses nothing, and random angles stay reproducible for a given seed. One detail differs: the stop after a point that cannot be computed now ends the pass for the whole path and not just for one span. That needs coordinates or a length that are not usable numbers, so I accept it.

Tests should fill a closed path with each of the three combinations that leave an end unanchored, and check the count, the positions and the spacing across the seam, including the exact 10 mm case. Another should use an open path with a corner 1 mm from the start and StartAtFirst off, and expect exactly one stone on that corner. With both anchors set, a closed path should give the same stones as before, since ClearSeam returns at once and the wholeClosed rule still applies.

@@ -74,10 +74,15 @@
  private:
   double EntryR(int32_t entry) const { return FilterStones.Stone[entry].R; }
   int32_t EntryCount() const { return static_cast<int32_t>(FilterStones.Stone.size()); }
+  // The stretch to fill is a whole closed path: its last stone and its first one are neighbours.
+  bool WholeLoop() const { return path_.Closed && first_ == 1 && last_ == path_.Segments.Count; }
 
   void MakeControlPoints();
   std::vector<int32_t> CountSpan(double a, double b) const;
   void PlaceSpan(double a, double b, SpanKind kind);
+  double SeamSpacing(int32_t front, int32_t back) const;
+  void ClearSeam();
+  void SettleStones();
   bool PointAt(double t, double& x, double& y) const;
   void EndOfPath(double& x, double& y) const;
 
@@ -89,6 +94,9 @@
   bool startAtFirst_, finishAtLast_, tangent_;
   int32_t first_, last_;
   TControlPoints points_;
+  // The final place of each stone in AllStonesToDraw, as a fraction of the path's length. A stone's
+  // own offset is where the placing put it, before the leftover was shared out.
+  std::vector<double> fractions_;
 };
 
 void AlongPathPlacer::Run() {
@@ -108,6 +116,10 @@
     else if (k + 2 == points_.count) kind = SpanKind::Last;
     PlaceSpan(points_.point[k].offset, points_.point[k + 1].offset, kind);
   }
+
+  // Both need the chooser indices or the row as a whole, so they run between the spans and the IDs.
+  ClearSeam();
+  SettleStones();
 
   // The chooser index each stone held becomes its catalogue stone ID.
   for (auto& stone : AllStonesToDraw.Stone) stone.ID = FilterStones.Stone[stone.ID].ID;
@@ -289,12 +301,15 @@
   }
 
   // The stone on the far control point goes: the next span starts with one there (or, on a whole
-  // closed path, the first stone already sits there). It goes only when another stays.
-  const bool wholeClosed = path_.Closed && startAtFirst_ && finishAtLast_ && first_ == 1 &&
-                           last_ == path_.Segments.Count;
+  // closed path with both ends anchored, the first stone already sits there). It goes only when
+  // another stays, except in a first span that is not anchored at its start: there the shift has
+  // moved even a lone stone onto the far control point.
+  const bool wholeClosed = startAtFirst_ && finishAtLast_ && WholeLoop();
   bool removeFar = false;
   switch (kind) {
     case SpanKind::First:
+      removeFar = placed > (startAtFirst_ ? 1 : 0);
+      break;
     case SpanKind::Middle:
       removeFar = placed > 1;
       break;
@@ -309,10 +324,54 @@
     --last;
   }
 
-  // Final positions and angles.
-  for (int32_t i = first; i <= last; ++i) {
-    TOneStoneToDraw& stone = stones[i];
-    double t = Clamp01(shift + stone.offset + (i - first) * rem);
+  // Final places; the points and angles follow once the whole row is known.
+  for (int32_t i = first; i <= last; ++i)
+    fractions_.push_back(Clamp01(shift + stones[i].offset + (i - first) * rem));
+}
+
+// The arc length from stone back over the seam of a closed path to stone front.
+double AlongPathPlacer::SeamSpacing(int32_t front, int32_t back) const {
+  return (fractions_[front] + (1 - fractions_[back])) * path_.Length;
+}
+
+// On a whole closed path the row's two ends meet: stones go until the last and the first one keep the
+// same spacing as any other neighbours.
+void AlongPathPlacer::ClearSeam() {
+  // With both ends anchored the last span has already given up its far stone.
+  if (!WholeLoop() || (startAtFirst_ && finishAtLast_)) return;
+
+  auto& stones = AllStonesToDraw.Stone;
+  const int32_t count = AllStonesToDraw.count;
+  int32_t front = 0;
+  int32_t back = count - 1;
+  while (front < back) {
+    const double need = gap_ + EntryR(stones[front].ID) + EntryR(stones[back].ID);
+    // A seam exactly as wide as needed may come out a few units in the last place short.
+    if (!(SeamSpacing(front, back) < need - kCountTolerance)) break;
+    // An anchored end keeps its stone; the other end gives way.
+    if (finishAtLast_) ++front;
+    else --back;
+  }
+  if (back - front + 1 == count) return;
+
+  stones.erase(stones.begin() + back + 1, stones.end());
+  stones.erase(stones.begin(), stones.begin() + front);
+  fractions_.erase(fractions_.begin() + back + 1, fractions_.end());
+  fractions_.erase(fractions_.begin(), fractions_.begin() + front);
+  AllStonesToDraw.count = static_cast<int32_t>(stones.size());
+
+  // A row with neither anchors nor corners is centred: share the wider leftover between its ends.
+  if (startAtFirst_ || finishAtLast_ || points_.count > 2) return;
+  const double leftover = fractions_.front() + (1 - fractions_.back());
+  const double shift = leftover / 2 - fractions_.front();
+  for (double& t : fractions_) t = Clamp01(t + shift);
+}
+
+// Final positions and angles.
+void AlongPathPlacer::SettleStones() {
+  for (int32_t i = 0; i < AllStonesToDraw.count; ++i) {
+    TOneStoneToDraw& stone = AllStonesToDraw.Stone[i];
+    double t = fractions_[i];
     double x, y;
     bool stop = false;
     if (!PointAt(t, x, y)) {
